The start screen tests check a choice's flags and check the drawn screen, but never connect the two. About is drawn only because the test sets `show_about` itself. The comment in the choices table promises a later test showing that opening leaves the screen only once the file opened, and no test covers that.

Please cover which windows are drawn after each kind of choice, and that the start screen stays when a recent entry is missing or is not a project. Also cover that closing, About and the web site keep a pending file action, even when the browser cannot start.

The choices table checks `apply_start_choice` by its results in memory: the stored action, `show_start` and `show_about`. The headless tests look at the other end, the windows that a frame draws. Nothing joins the two, so a choice could set the right flag while the next frame ignores it, and these tests would still pass.

`ShowsAloneWithAboutOverIt` shows the gap well. It assigns `rig.app.shell.show_about = true` by hand and then checks that "About Pagera" is drawn. That proves the flag draws the window, but not that choosing About on a running screen leads there. The opposite direction, where the screen disappears after a choice, is not drawn in that test at all.

The comment above the "Open" row is the more concrete defect. It says that opening leaves the screen only once the file opened, and refers the reader to a pass test below. The row itself only expects `show_start` to be true straight after the choice, before any file has been touched. The drawn tests further down do not carry out an opening, so the reference leads nowhere. I want a real test behind that sentence, and the comment should name it.

For the drawn side I need to make a choice on a `Rig` and then look at the result. I considered simulating a mouse click on each tile, which would exercise the hit testing too. That would depend on the position of every button and on how the toolkit queues pointer input, so a layout change would break tests about something else. Calling `apply_start_choice` on the rig's own shell and then drawing is sturdier, and it still covers the connection that is missing today.

Two small helpers carry this. `draw_twice` runs two passes, which is what the existing drawn tests already do by hand, and `choose` applies a choice, calls `draw_twice` and returns the stored action. I make them free functions rather than members of `Rig`, because `Rig` has a member called `ui` and signatures that name types from the `ui` namespace are easier to read outside it. The starter inside `choose` always succeeds and starts nothing, so the web site choice never opens a real browser during a test.

The drawn test then takes one case for each kind of choice, with a fresh rig each time. It first asserts that "##start" is drawn and "About Pagera" is not, so each case begins from a known screen. After the choice it compares "##start", "##start_close" and "About Pagera" with the expected state. Where the start screen remains, it also checks that "##menu_bar" and "##canvas" are still absent, as the existing test with About does.

Take `{K::Close}` as an example. Today the table establishes that `show_start` becomes false, and nothing looks at a frame afterwards. In the new test "##start" is drawn before the choice, and after the two following passes both "##start" and "##start_close" must be gone. With `{K::About}` the start screen must still be drawn, and "About Pagera" must have appeared without the test touching `show_about`.

I deliberately do not assert that "##menu_bar" and "##canvas" appear once the screen is gone. They probably do, but which windows the editor draws is a matter for the editor's own tests. The start screen's promise is that it goes away, and that is what I pin.

For the failed opening I use the function that carries out file actions, `run_file_action`, with the action that `choose` returns. The overload without a services argument is enough, because `OpenPath` already carries its path and the rig has made no changes to save. Its declaration describes a failure as one line on standard error, kept in the shell's `file_failure`. I leave that text alone, since the wording of the message is not what this test is about.

Two files give two different failures. For "missing.pgr" the path lies in the temporary configuration folder and nothing is written there, so reading cannot succeed. For "broken.pgr" the file exists and holds the text "not a project", so it can be read but not understood. In both cases the recent entry yields an action, the action is carried out, `show_start` must still be true, and two more passes must still draw "##start" without "##menu_bar". Using `rig.home.folder()` also means that no path on the developer's machine can influence the result.

I do not add the successful opening here. It would need a valid project file, and writing one by hand would tie this test to the stored format. The renamed reference in the table therefore points at the failure, which is the half of the sentence that explains why the flag stays set after choosing to open.

The pending action needs its own test as well. `apply_start_choice` receives an optional that may already hold something, and a choice without a file action must not disturb it. I start with `{K::Recent, 1}` followed by `{K::Recent, 0}`, so the stored path goes from "/home/u/b.pgr" to "/home/u/a.pgr". Then I apply closing, About and the web site in turn, each on a fresh shell, and expect "/home/u/a.pgr" to remain pending every time. An implementation that cleared the optional on entry would fail there, whereas a table that begins every case with an empty optional cannot notice it.

That test runs with a starter that succeeds and with one that returns an error. The error matters only for the web site: a browser that cannot be started should neither close the start screen nor open About, and it should not cost the user the pending action. The expected flags are simple to state: `show_start` is true for all but `K::Close`, and `show_about` is true only for `K::About`. I make no claim about how the failure is reported.

Finally, the two existing drawn tests that run the pair of passes can use `draw_twice`, so the number of frames is decided in one place. Their checks stay as they are, and they still draw two frames after setting up the shell. The comment at the top of the file also has to mention the drawn results of choices and of a failed opening, because it currently describes the headless screen only as being alone with About over it.

@@ -1,5 +1,6 @@
 // The start screen: each choice's file action and flags, the recent entries' labels, the logo
-// decoded once, and the screen drawn headless alone with About over it.
+// decoded once, and the screen drawn headless: alone with About over it, after each kind of
+// choice, and after a file that did not open.
 #include "ui/shell/start_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
         bool about_after;
     } cases[] = {
         {"New", {K::New}, ui::file_action::New{}, false, false},
-        // Opening leaves the screen only once the file opened (see the pass test below).
+        // Opening leaves the screen only once the file opened (see AFailedOpenKeepsTheScreen).
         {"Open", {K::Open}, ui::file_action::Open{}, true, false},
         {"Book", {K::Template, 0}, ui::file_action::NewFromTemplate{true, 0}, false, false},
         {"Two Columns", {K::Template, 1}, ui::file_action::NewFromTemplate{false, 2}, false, false},
@@ -81,6 +82,38 @@
     EXPECT_TRUE(std::holds_alternative<ui::file_action::Open>(*action));
 }
 
+TEST(StartScreen, OnlyAFileActionReplacesThePendingOne) {
+    const std::vector<std::filesystem::path> recent{"/home/u/a.pgr", "/home/u/b.pgr"};
+    std::optional<ui::FileAction> action;
+    for (const std::size_t i : {std::size_t(1), std::size_t(0)}) {
+        ui::Shell shell;
+        shell.recent = {"/home/u/a.pgr", "/home/u/b.pgr"};
+        ui::apply_start_choice({K::Recent, i}, shell, action, ui::ProgramStarter{});
+        ASSERT_TRUE(action) << i;
+        const auto* open = std::get_if<ui::file_action::OpenPath>(&*action);
+        ASSERT_NE(open, nullptr) << i;
+        EXPECT_EQ(open->path, recent[i]);
+    }
+    // The others keep it, also when the browser cannot be started.
+    for (const bool starts : {true, false}) {
+        const ui::ProgramStarter starter =
+            [starts](const std::string&, const std::vector<std::string>&) -> std::expected<void, std::string> {
+            if (starts) return {};
+            return std::unexpected<std::string>("no browser");
+        };
+        for (const K kind : {K::Close, K::About, K::WebSite}) {
+            ui::Shell shell;
+            ui::apply_start_choice({kind}, shell, action, starter);
+            ASSERT_TRUE(action) << int(kind);
+            const auto* open = std::get_if<ui::file_action::OpenPath>(&*action);
+            ASSERT_NE(open, nullptr) << int(kind);
+            EXPECT_EQ(open->path, recent[0]);
+            EXPECT_EQ(shell.show_start, kind != K::Close) << int(kind);
+            EXPECT_EQ(shell.show_about, kind == K::About) << int(kind);
+        }
+    }
+}
+
 TEST(StartScreen, RecentEntriesReadNameThenFolder) {
     struct Case {
         std::filesystem::path path;
@@ -101,6 +134,23 @@
     ui_test::HeadlessUi ui;
     app::App app;
 };
+
+// Two frames: a window that appears in the first has its size by the second.
+void draw_twice(Rig& rig) {
+    rig.ui.pass(rig.app);
+    rig.ui.pass(rig.app);
+}
+
+// Makes the choice on the rig's shell and draws what follows; the action it stored is not
+// carried out but returned. No program is started.
+std::optional<ui::FileAction> choose(Rig& rig, const ui::StartChoice& c) {
+    std::optional<ui::FileAction> action;
+    ui::apply_start_choice(c, rig.app.shell, action, [](const std::string&, const std::vector<std::string>&) {
+        return std::expected<void, std::string>{};
+    });
+    draw_twice(rig);
+    return action;
+}
 
 // The logo is made once per context, whether the toolkit could make its texture or not: a failed
 // texture must not send the image through the decoder again every frame.
@@ -133,8 +183,7 @@
 TEST(StartScreen, ShowsAloneWithAboutOverIt) {
     Rig rig;
     rig.app.shell.show_about = true;
-    rig.ui.pass(rig.app);
-    rig.ui.pass(rig.app);
+    draw_twice(rig);
     EXPECT_TRUE(rig.ui.shown("##start"));
     EXPECT_TRUE(rig.ui.shown("About Pagera"));
     EXPECT_TRUE(rig.ui.shown("##start_close"));
@@ -144,6 +193,56 @@
     EXPECT_TRUE(rig.app.shell.show_about);
 }
 
+// The frames after a choice show what it led to: the screen gone, still there, or under About.
+TEST(StartScreen, TheNextFramesFollowTheChoice) {
+    struct Case {
+        const char* name;
+        ui::StartChoice choice;
+        bool start;
+        bool about;
+    } cases[] = {
+        {"New", {K::New}, false, false},
+        {"Open", {K::Open}, true, false},
+        {"template", {K::Template, 0}, false, false},
+        {"recent", {K::Recent, 0}, true, false},
+        {"x", {K::Close}, false, false},
+        {"About", {K::About}, true, true},
+        {"web site", {K::WebSite}, true, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.app.shell.recent = {"/home/u/docs/report.pgr"};
+        draw_twice(rig);
+        ASSERT_TRUE(rig.ui.shown("##start")) << c.name;
+        ASSERT_FALSE(rig.ui.shown("About Pagera")) << c.name;
+        choose(rig, c.choice);
+        EXPECT_EQ(rig.ui.shown("##start") != nullptr, c.start) << c.name;
+        EXPECT_EQ(rig.ui.shown("##start_close") != nullptr, c.start) << c.name;
+        EXPECT_EQ(rig.ui.shown("About Pagera") != nullptr, c.about) << c.name;
+        if (c.start) {
+            EXPECT_FALSE(rig.ui.shown("##menu_bar")) << c.name;
+            EXPECT_FALSE(rig.ui.shown("##canvas")) << c.name;
+        }
+    }
+}
+
+// A recent entry that is missing or is no project leaves the screen there to choose again.
+TEST(StartScreen, AFailedOpenKeepsTheScreen) {
+    for (const char* name : {"missing.pgr", "broken.pgr"}) {
+        Rig rig;
+        rig.home.write("broken.pgr", "not a project");
+        rig.app.shell.recent = {rig.home.folder() / name};
+        const std::optional<ui::FileAction> action = choose(rig, {K::Recent, 0});
+        ASSERT_TRUE(action) << name;
+        ui::run_file_action(action, rig.app.pages, rig.app.current, rig.app.layout, rig.app.fonts, rig.app.shell,
+                            rig.app.tool);
+        EXPECT_TRUE(rig.app.shell.show_start) << name;
+        draw_twice(rig);
+        EXPECT_TRUE(rig.ui.shown("##start")) << name;
+        EXPECT_FALSE(rig.ui.shown("##menu_bar")) << name;
+    }
+}
+
 // The recent list and its heading are drawn only when there is something to list.
 TEST(StartScreen, RecentListOnlyWithEntries) {
     // The list is a child window of the screen's, named after it.
@@ -155,8 +254,7 @@
     for (const bool with_entries : {false, true}) {
         Rig rig;
         if (with_entries) rig.app.shell.recent = {"/home/u/docs/report.pgr"};
-        rig.ui.pass(rig.app);
-        rig.ui.pass(rig.app);
+        draw_twice(rig);
         ASSERT_TRUE(rig.ui.shown("##start"));
         EXPECT_EQ(recent_shown(rig.ui), with_entries);
     }
